In a structure whose two main strands both have ordered sugars, bases that the sugar pairing leaves over never get a base-pair group. A G-T mismatch inside a helix and the strands of a second duplex stay unpaired, even when their bases touch side by side. Setting the environment variable QUARVEL_DNA_PAIR_LEFTOVERS, to any value, should also pair such bases across different strands by contact, with Watson-Crick partners preferred. These pairs should follow the sugar pairs in base order, and the pairing debug output should summarise them. Without the variable the pairs stay as they are today.

The base-pair groups come from two sources at present. The main one is sugar pairs between the two strands with the most sugars, and the other is a proximity pass that looks only at contacts between bases. The proximity pass runs only when `firstSugars` or `secondSugars` is empty. As soon as both strands have ordered sugars, a base that no sugar pair reaches has no second chance, however clearly it faces a partner.

Two kinds of base fall into that gap. The first is a mismatch inside the helix. The slot loop counts a slot whose letters are not Watson-Crick partners in `skippedNonWatsonCrick`, writes an N into `validity` and returns nothing for it. The alignment in space takes over only when the whole list is empty, so a single good slot elsewhere is enough to lose the mismatch. The second kind is any base outside the two leading strands, for example in a second duplex in the same cell.

Take a helix in which one slot holds a G facing a T, with a shortest nitrogen or oxygen contact of 2.8 A and nearly coplanar bases. Today that slot yields an N and no sugar pair, and because both strands have sugars the proximity pass is skipped, so no group exists for these two bases. With the variable set, both bases are still free after the sugar pairs. Their contact lies within 3.5 A, `dnaBasesFormPair` should accept the geometry, and a group for G and T is appended.

I considered returning mismatched slots from the slot loop itself. That would help the first kind of base only, and it has a trap: a list holding nothing but mismatches would no longer be empty, so the fallback to the alignment in space would be suppressed. Working on the bases that are still free afterwards covers both kinds and leaves the sugar pairing alone.

I also considered simply letting the existing proximity loop run in every case. Its weakness is that it takes bases in index order, and each base claims its best partner at once. That is tolerable as a last resort, but left-over bases may come from many strands packed close together, where one base can touch several others.

A small example shows the difference. Suppose base 5 is a G, base 9 a T and base 14 an A, with 5 and 14 on one strand and 9 on another. Let 5 and 9 touch at 2.9 A, 9 and 14 at 3.0 A, and let both contacts pass the plane tests. In index order, base 5 finds only base 9 and takes it, so base 14 ends up alone although it is the Watson-Crick partner. If all contacts are collected first and sorted by score and then by distance, 9 and 14 come first with score 0. The contact of 5 and 9 has score 1 and is dropped, because 9 is already taken.

So the new `PairLeftOvers` gathers every admissible contact, sorts the contacts with `BetterContact`, and accepts one only if both of its bases are still free. The sort is stable and the contacts are collected in ascending index order, so equal contacts are resolved in favour of the lower indices and the result is deterministic. The accepted contacts are then put in order of their first base before the groups are appended, because a list ordered by contact length would look arbitrary to anyone reading it.

Both passes ask the same question of two bases: are they on different strands, how close are they, and do they form a pair? I move that into `ContactBetween`, which fills a `ContactPair`, and the existing loop uses it too. The default pass must not change its results. It still receives 3.6 A as its limit, still walks in index order with `c` above `a`, and still replaces its best candidate only for a lower score or for an equal score with a shorter distance. A fresh `ContactPair` has score 10, as `bestScore` had, so the first admissible candidate is accepted as before.

The reach of the new pass needs some care. The sugar-pair loop drops facing bases that are not hydrogen-bonded side by side and leaves both unmarked, so they arrive in the left-over pass as free bases. That rejection probably uses the default reach of 3.5 A. If I reused the 3.6 A of the proximity pass, a facing pair rejected for a contact of 3.55 A would come straight back as a left-over pair. Using `kDnaHydrogenBondReach` means that the same two bases fail the same test again, while either of them may still pair with some other base.

The new pass is the `else` branch of the proximity pass and does not follow it. After the index-order loop, no two free bases on different strands within 3.6 A that form a pair can remain, because the lower one would have claimed a partner when its turn came. A search at 3.5 A would therefore find nothing there. The strand rule carries over as well: two bases with the same known strand are never paired, so a strand folded back on itself gains nothing from the option, while a base with strand -1 may pair with any other.

I make this an opt-in because more groups mean a different picture and a different list for every caller of the builder, and the program and its tests rely on the present result. An environment variable fits, since the pairing debug output is already switched that way and no signature has to change. It follows the same rule, that presence counts and not the value, so setting it to 0 also turns the pairing on. I state that in the comment, since it is easy to get wrong.

The search over left-over bases is quadratic in their number. The existing proximity loop has the same cost, and the plane fits are reached only by bases that are already in contact, so I accept this. A neighbour grid over the polar atoms would be the next step if very large cells prove slow, but it would add bookkeeping that this option does not yet need.

When the pairing debug output is on, the pass prints one line with the number of free bases, the contacts found and the pairs made. That makes it possible to tell a structure without left-over bases from one whose left-over bases fail the geometry. Several comments also need attention, because they speak of a single contact pass or say that a rejected base is available only to later sugar pairs.

A test should set the variable around the call and clear it afterwards. It should pin down that a coplanar G-T pair in a helix with good neighbours appears with the variable and is absent without it, and that two strands beyond the leading pair gain their groups. The competition of bases 5, 9 and 14 should give only the pair of 9 and 14. A facing pair with a contact between 3.5 and 3.6 A should stay rejected, and two free bases on one strand should remain unpaired.

@@ -1,6 +1,7 @@
 // Base pairing: sugar slots along phosphorus chains, Watson-Crick register
 // search with one local resynchronisation, sugar-chain alignment, proximity
-// pairing, and the base-pair groups.
+// pairing (on request also of the bases that the sugar pairs leave over), and
+// the base-pair groups.
 
 #include "dna/DnaPairing.h"
 
@@ -22,13 +23,18 @@
 // two strands with the most sugars and asks dnaPairFuranosesByPhosphorusAnchors for sugar pairs;
 // if that gives none, it aligns the two ordered sugar lists in space. For each sugar pair it then
 // chooses one free base per side and keeps the pair unless dnaBasesFormPair rejects the two bases.
-// A last pass pairs bases by contact when a strand has no ordered sugars. One array of used flags
-// runs through both passes, so no base enters two groups. The distance 10000 stands for "nothing
-// found" throughout.
+// A last pass pairs bases by contact when a strand has no ordered sugars. When both strands have
+// them, the bases left over by the sugar pairs are paired by contact only on request. One array of
+// used flags runs through all passes, so no base enters two groups. The distance 10000 stands for
+// "nothing found" throughout.
 constexpr float kNoDistance = 10000.0f;
 
 // The presence of the variable counts, not its value, so setting it to 0 also turns the output on.
 bool PairDebug() { return qEnvironmentVariableIsSet("QUARVEL_DNA_PAIR_DEBUG"); }
+
+// Asks for contact pairs among the bases that the sugar pairs leave over: mismatches inside the
+// helix and the strands beyond the leading two. Here too only the presence of the variable counts.
+bool PairLeftOversWanted() { return qEnvironmentVariableIsSet("QUARVEL_DNA_PAIR_LEFTOVERS"); }
 
 void DebugLine(const QString& line) { qDebug().noquote() << line; }
 
@@ -153,7 +159,7 @@
 }
 
 TDnaBaseGroup BaseFromRecord(const DnaAnalysis& record, int b) {
-  // This serves the proximity pass, where no sugar pair is given: sugar, anchor and strand all
+  // This serves the two contact passes, where no sugar pair is given: sugar, anchor and strand all
   // come from the base's own entries. Each lookup has a default, so a list shorter than the base
   // count yields "Unknown", -1 or no anchor.
   TDnaBaseGroup base;
@@ -165,6 +171,73 @@
   if (b >= 0 && b < record.baseAtomSets.size()) base.atoms = dnaSetToList(record.baseAtomSets[b]);
   base.rings = record.baseRings.value(b);
   return base;
+}
+
+// Two bases that may pair by contact, the lower index first.
+struct ContactPair {
+  int first = -1;
+  int second = -1;
+  int score = 10;  // dnaPairScore, so 10 is worse than any real contact
+  float distance = kNoDistance;
+};
+
+// Watson-Crick partners win over distance; among equals the shorter contact is better.
+bool BetterContact(const ContactPair& x, const ContactPair& y) {
+  return x.score < y.score || (x.score == y.score && x.distance < y.distance);
+}
+
+// Whether bases a and c of different strands form a pair within reach; contact is filled if so.
+bool ContactBetween(const DnaAnalysis& record, const TAtom* atoms, int a, int c, float reach, ContactPair* contact) {
+  const int strandA = record.baseComponents.value(a, -1);
+  const int strandC = record.baseComponents.value(c, -1);
+  // Only a known strand can exclude a partner. Bases with strand -1 may pair with any other.
+  if (strandA >= 0 && strandA == strandC) return false;
+  const float d = PolarContact(record, atoms, a, c);
+  // The distance is tested first to avoid needless plane fits.
+  if (d > reach || !dnaBasesFormPair(record, atoms, a, c, reach)) return false;
+  contact->first = a;
+  contact->second = c;
+  contact->score = dnaPairScore(record.baseNames.value(a), record.baseNames.value(c));
+  contact->distance = d;
+  return true;
+}
+
+// Pairs the bases that are still free, the best contact of all first.
+void PairLeftOvers(const DnaAnalysis& record, const TAtom* atoms, QByteArray& used,
+                   QList<TDnaBasePairGroup>& result) {
+  const int baseCount = record.baseAtomSets.size();
+  // All contacts are collected before any pair is made. Otherwise a mismatch met early could take
+  // a base whose Watson-Crick partner has a higher index.
+  std::vector<ContactPair> contacts;
+  int freeBases = 0;
+  for (int a = 0; a < baseCount; ++a) {
+    if (used[a]) continue;
+    ++freeBases;
+    for (int c = a + 1; c < baseCount; ++c) {
+      ContactPair contact;
+      if (!used[c] && ContactBetween(record, atoms, a, c, kDnaHydrogenBondReach, &contact))
+        contacts.push_back(contact);
+    }
+  }
+  // The stable sort leaves equal contacts in index order.
+  std::stable_sort(contacts.begin(), contacts.end(), BetterContact);
+  std::vector<ContactPair> chosen;
+  for (const ContactPair& contact : contacts) {
+    if (used[contact.first] || used[contact.second]) continue;
+    used[contact.first] = 1;
+    used[contact.second] = 1;
+    chosen.push_back(contact);
+  }
+  // The groups come out in base order, not in order of contact length.
+  std::sort(chosen.begin(), chosen.end(),
+            [](const ContactPair& x, const ContactPair& y) { return x.first < y.first; });
+  for (const ContactPair& contact : chosen)
+    result.append(MakePair(BaseFromRecord(record, contact.first), BaseFromRecord(record, contact.second)));
+  if (PairDebug())
+    DebugLine(QStringLiteral("[DnaPairDebug] left-over bases: free= %1 contacts= %2 paired= %3")
+                  .arg(freeBases)
+                  .arg(int(contacts.size()))
+                  .arg(int(chosen.size())));
 }
 
 }  // namespace
@@ -452,8 +525,9 @@
       continue;
     }
     const QString x = context.letters.value(K[k]), y = context.letters.value(C[partner]);
-    // Mismatches are counted but not returned. If no slot passes, the list is empty and the caller
-    // falls back to the alignment in space.
+    // Mismatches are counted but not returned; their bases can still be paired by the left-over
+    // pass, if that is asked for. If no slot passes, the list is empty and the caller falls back to
+    // the alignment in space.
     if (!x.isEmpty() && !y.isEmpty() && dnaIsWatsonCrickPair(x, y)) {
       pairs.append({K[k], C[partner]});
       validity += QLatin1Char('Y');
@@ -655,7 +729,9 @@
                       .arg(chosen2)
                       .arg(pair.first)
                       .arg(pair.second));
-      // Neither base is marked as used here, so both remain available to later sugar pairs.
+      // Neither base is marked as used here, so both remain available to later sugar pairs and to
+      // the contact passes. The left-over pass has the same reach as this test, so it can't bring
+      // back the pair just refused.
       continue;
     }
     result.append(
@@ -670,31 +746,21 @@
     // claimed by an earlier one is no longer offered to later ones.
     for (int a = 0; a + 1 < baseCount; ++a) {
       if (used[a]) continue;
-      int partner = -1, bestScore = 10;
-      float bestDistance = kNoDistance;
-      const int strandA = record.baseComponents.value(a, -1);
+      ContactPair best;
       for (int c = a + 1; c < baseCount; ++c) {
-        if (used[c]) continue;
-        const int strandC = record.baseComponents.value(c, -1);
-        // Only a known strand can exclude a partner. Bases with strand -1 may pair with any other.
-        if (strandA >= 0 && strandA == strandC) continue;
-        const float d = PolarContact(record, atoms, a, c);
-        // The limit is passed on explicitly, because the default reach of 3.5 A would reject
-        // contacts between 3.5 and 3.6 A. The distance is tested first to avoid needless plane
-        // fits.
-        if (d > 3.6f || !dnaBasesFormPair(record, atoms, a, c, 3.6f)) continue;
-        const int score = dnaPairScore(record.baseNames.value(a), record.baseNames.value(c));
-        if (score < bestScore || (score == bestScore && d < bestDistance)) {
-          bestScore = score;
-          bestDistance = d;
-          partner = c;
-        }
+        ContactPair contact;
+        // The default reach of 3.5 A would reject contacts between 3.5 and 3.6 A.
+        if (used[c] || !ContactBetween(record, atoms, a, c, 3.6f, &contact)) continue;
+        if (BetterContact(contact, best)) best = contact;
       }
-      if (partner < 0) continue;
-      result.append(MakePair(BaseFromRecord(record, a), BaseFromRecord(record, partner)));
+      if (best.second < 0) continue;
+      result.append(MakePair(BaseFromRecord(record, a), BaseFromRecord(record, best.second)));
       used[a] = 1;
-      used[partner] = 1;
-    }
+      used[best.second] = 1;
+    }
+  } else if (PairLeftOversWanted()) {
+    // The pass above leaves no two free bases in contact, so this one is needed only without it.
+    PairLeftOvers(record, atoms, used, result);
   }
   return result;
 }
